When the encryption dialog cannot write a job's setting, it says so without the reason, or says nothing at all if the password boxes were left empty. It also does not say whether new backups are encrypted after such a failure, or whether a password just typed went into the keyring. When the keyring cannot answer, turning encryption off, or pressing OK with no password typed, gives a message that does not mention it. Each of these messages should give the cause and the resulting state, so the user knows what to fix. Return values stay the same.

WriteJobEncryption returns a Result<void>, and a failed one carries a reason meant for a person to read. TurnOff and TurnOnWithPassword both reduce that result to .ok() and show a fixed sentence saying that the setting of the job could not be written. The reason is dropped at the moment it would help, because a read-only settings file and a full disk need different remedies and the user cannot tell one from the other.

The path where nothing was typed is worse. If the job's setting differs from JobEncryption{true, false}, ShowEncryptionDialog assigns WriteJobEncryption(job, {true, false}).ok() to changed and returns it. A failed write therefore becomes a plain false with no message. The dialog closes as if the tick had been accepted. The main window calls ShowEncryptionDialog and ignores its result, so nothing there makes up for the silence, and the user may believe that new backups are encrypted when they are not.

The cause alone is not quite enough. After a failed write the user also needs to know what the next backup will do. I could derive that from before, but the setting consists of two values, encrypt and askEachRun. I have not checked whether WriteJobEncryption writes them in one step, so one of them may have changed before the failure. Calling ReadJobEncryption again after the failure and describing what it returns is safer, and the message says "As the setting reads now" so that it claims no more than that.

The three failures should read alike, so I want one function, ReportSettingNotWritten, that takes the job and the failed result. A small SettingText turns a JobEncryption into a clause: not encrypted, encrypted, or encrypted with a password asked for at each run. It tests encrypt first, because askEachRun has no meaning for new backups that are not encrypted. Building the text separately at each call would be shorter at first, but the three texts would soon drift apart.

TurnOnWithPassword has one more fact to report. By the time the setting is written, the typed password may already be in the keyring, and a failed write does not take it out again. If the job was encrypting before, its next backup probably uses the new password even though the user has just seen an error. The message should therefore say that the password is stored as the newest one. Where the password command is in use or the password is asked for at each run, the keyring does not have it, and the message should say that instead. keeping.fromCommand and encryption.askEachRun together tell these cases apart. Rolling the keyring back would be a change of behaviour, not of diagnostics, so I leave that alone.

The keyring's own trouble is lost in two places. TurnOff treats !keeping.keyringReady and keeping.stored == 0 as one case and shows the same message for both. When the keyring is locked, it may well hold passwords of this job, yet the user is neither asked about forgetting them nor told why. keeping.problem holds the explanation, so the message can add it and say that any passwords the keyring keeps stay there.

The other place is the check for a missing password. With empty boxes, no command and stored at 0, the dialog asks the user to type the password twice. If stored is 0 only because the keyring did not answer, that request is puzzling to someone who knows a password is stored. The request itself is still right, since the program cannot confirm that there is one to keep. Only the explanation is missing.

Both places can share KeyringTroubleText, which returns a sentence with a leading blank, or an empty string when the keyring answered or a password command is in use. The command case has to be excluded explicitly: keyringReady is probably false there as well, because the keyring is not used, and problem would then be empty. Without that test, a user of RAVELKEEP_PASSWORD_COMMAND would read about a keyring fault that does not exist and see a sentence ending in a bare colon and full stop.

Take a job "Docs" that is encrypting, with encryption being switched off, and suppose the write fails with the reason "the file is read-only". The present lines show: The setting of "Docs" could not be written. The new lines show: The setting of "Docs" could not be written: the file is read-only. After a blank line follows: As the setting reads now, new backups are encrypted. TurnOff still returns false. If "Docs" was not encrypting and the user ticks the box with a password already stored and the boxes empty, the same failure shows nothing today. With the new lines it gives the same first sentence and then says that new backups are not encrypted.

For the keyring, let problem be "the keyring is locked" and stored be 0, with the box ticked and nothing typed. Today the message is only: Type the password for the new backups of "Docs" twice. The new message continues: The desktop's keyring did not tell whether it keeps passwords of this job: the keyring is locked. With keyringReady true and stored at 0, KeyringTroubleText is empty and the message is exactly the present one.

I keep the opening words of each existing message and add to them, so anything that looks for "could not be written" or for the request to type the password still finds it. No new message box appears on a path that succeeds today. The only new box is for the write that used to fail silently, so a scripted seam needs no extra answer for a successful run. Reasons are clauses without a final full stop, as the Result header describes them, so the new text supplies the full stop.

A test should make the settings file unwritable and run three cases through a scripted seam: switching off, switching on with a typed password, and switching on with empty boxes. Each should give false and exactly one critical message containing the reason. The typed case should also say that the password is in the keyring. Two further cases, with a keyring that does not answer, should check that its problem appears in the switch-off message and in the request for a password. A last one with a password command should check that no keyring fault is mentioned.

@@ -5,7 +5,8 @@
  * same form until its input passes the checks, then sends an unticked box to TurnOff and a typed
  * password to TurnOnWithPassword, which stores it through StoreNewPassword. Local copies of
  * passwords and of the keyring's list are wiped with ClearSecretText or ClearSecretTexts once
- * used.
+ * used. A setting that could not be written is reported by ReportSettingNotWritten, with the
+ * reason and what the setting reads now.
  */
 #include "jobs/frm_encryption.h"
 
@@ -60,6 +61,37 @@
                                       " passwords (the newest, and earlier ones for older "
                                       "backups)") +
            " of this job.";
+}
+
+// What a setting means for the job's new backups, as a clause. For example, {true, false} gives
+// "new backups are encrypted".
+std::string SettingText(const JobEncryption& encryption) {
+    if (!encryption.encrypt)
+        return "new backups are not encrypted";
+    if (encryption.askEachRun)
+        return "new backups are encrypted with a password asked for at each run";
+    return "new backups are encrypted";
+}
+
+// Why the keyring could not tell what it keeps, as a sentence with a blank in front, to put after
+// another one. Empty when the keyring answered, and with a password command, which leaves the
+// keyring unasked.
+std::string KeyringTroubleText(const PasswordKeeping& keeping) {
+    if (keeping.fromCommand || keeping.keyringReady)
+        return {};
+    return " The desktop's keyring did not tell whether it keeps passwords of this job: " +
+           keeping.problem + ".";
+}
+
+// Reports a failed WriteJobEncryption: the reason, then what holds for new backups. The setting is
+// read again for that, so the text rests on what the file says after the failure. `passwordFate`
+// is a further sentence with a blank in front, or empty.
+void ReportSettingNotWritten(const Job& job, const Result<void>& written,
+                             const std::string& passwordFate = {}) {
+    ui::MsgBox("The setting of \"" + job.name() + "\" could not be written: " + written.reason() +
+                   ".\n\nAs the setting reads now, " + SettingText(ReadJobEncryption(job)) + "." +
+                   passwordFate,
+               ui::Buttons::OK, ui::Icon::Critical);
 }
 
 // Stores `password` in front of the earlier ones; the keyring may refuse.
@@ -88,17 +120,20 @@
 // Encryption is written off before any question, so it stays off even if forgetting is declined or
 // fails; the result says whether the job's setting changed.
 bool TurnOff(const Job& job, const JobEncryption& before, const PasswordKeeping& keeping) {
-    if (!WriteJobEncryption(job, {}).ok()) {
-        ui::MsgBox("The setting of \"" + job.name() + "\" could not be written.", ui::Buttons::OK,
-                   ui::Icon::Critical);
+    if (const Result<void> written = WriteJobEncryption(job, {}); !written) {
+        ReportSettingNotWritten(job, written);
         return false;
     }
     if (!before.encrypt && !before.askEachRun)
         return false;
     if (!keeping.keyringReady || keeping.stored == 0) {
+        // A keyring that did not answer may still hold passwords; the message says so, since the
+        // question about forgetting them is not asked here.
+        const std::string trouble = KeyringTroubleText(keeping);
         ui::MsgBox("New backups of \"" + job.name() +
                    "\" are no longer encrypted. The backups encrypted before still need their "
-                   "password to restore.");
+                   "password to restore." +
+                   trouble + (trouble.empty() ? "" : " Any it keeps stay there."));
         return true;
     }
     const ui::Answer forget = ui::MsgBox(
@@ -147,9 +182,15 @@
     // Reached on the command, stored and ask-each-run paths alike, before the setting is written,
     // and not undone if that write fails.
     RememberTypedPassword(job.folder(), password);
-    if (!WriteJobEncryption(job, encryption).ok()) {
-        ui::MsgBox("The setting of \"" + job.name() + "\" could not be written.", ui::Buttons::OK,
-                   ui::Icon::Critical);
+    if (const Result<void> written = WriteJobEncryption(job, encryption); !written) {
+        // The keyring has the password unless the command or asking at each run stands in for it,
+        // and the failed write does not take it out again.
+        const bool inKeyring = !keeping.fromCommand && !encryption.askEachRun;
+        ReportSettingNotWritten(
+            job, written,
+            inKeyring ? " The password typed here is stored in the desktop's keyring all the "
+                        "same, as the newest of this job."
+                      : " The password typed here is not stored in the desktop's keyring.");
         return false;
     }
     return true;
@@ -269,7 +310,8 @@
                       "\" already, the most its backups can be opened with. Consolidate the "
                       "older backups first, or keep the present password.";
         else if (!keeping.fromCommand && keeping.stored == 0)
-            problem = "Type the password for the new backups of \"" + job.name() + "\" twice.";
+            problem = "Type the password for the new backups of \"" + job.name() + "\" twice." +
+                      KeyringTroubleText(keeping);
         if (!problem.empty()) {
             platform::ClearSecretText(password);
             platform::ClearSecretText(confirmation);
@@ -278,12 +320,16 @@
         }
         // Nothing typed keeps the stored or command password: the setting is written only when the
         // job is not already encrypting without asking at each run, so an unchanged job returns
-        // false.
+        // false. A write that fails returns false too, after a message with the reason.
         bool changed = false;
-        if (typed)
+        if (typed) {
             changed = TurnOnWithPassword(job, password, keeping);
-        else if (before != JobEncryption{true, false})
-            changed = WriteJobEncryption(job, {true, false}).ok();
+        } else if (before != JobEncryption{true, false}) {
+            const Result<void> written = WriteJobEncryption(job, {true, false});
+            changed = written.ok();
+            if (!written)
+                ReportSettingNotWritten(job, written);
+        }
         platform::ClearSecretText(password);
         platform::ClearSecretText(confirmation);
         return changed;
